The window icon tests are awkward in how they write their image files. When the shared PNG helper cannot save, the calling test carries on and reports a second, misleading failure. The unusable-file cases are stored functions run in a loop over one path, which must be cleared between rounds, so no case can be run by itself. Please make a failed image save stop the test that needs it and say which file was being written. Let each unusable-file case be its own named test in place of the combined one. Every present check must stay.

Two habits in these tests come from the same place, which is how a test puts a file on disk before it asks for an icon. `put_png` is a void member with an `ASSERT_TRUE` inside, and `AnythingButAUsablePngGivesNoIcon` keeps its writes as `std::function<void()>` values in a table. Both need a comment to explain behaviour that a reader would not expect. I want the setup to read as ordinary statements whose failure ends the test.

The helper is the first problem. A fatal GoogleTest assertion only returns from the function it stands in, so `ASSERT_TRUE` inside `put_png` ends `put_png` and nothing more. The comment above it admits this: the caller runs on. In the search-order test the caller then compares `find_icon(dirs())` with a path that was never written, and the reader gets a lookup failure on top of the save failure that caused it.

Take the `root` icon with a save that fails. Under the present lines, the assertion in `put_png` fails and the helper returns. `find_icon` then has no regular `icon.png` to report, so the `EXPECT_EQ` against `root/icon.png` fails as well, and the test still goes on to write the `exe` icon. Under the new lines, the `ASSERT_TRUE` stands in the test body. The test stops there, with one failure that contains the path and the format.

The table has the same flaw in another form. The JPEG and the over-wide image are saved by lambdas, and the `ASSERT_TRUE` in each lambda ends only that lambda. The loop then calls `load_window_icon(file)` on a path where nothing stands, and `EXPECT_FALSE` passes. The test is still marked as failed by the save, but the check that follows has looked at nothing.

The functions exist only because the five cases share one path. Each write has to wait for its turn, so it is wrapped in a `std::function`. The loop has to clear the previous file with `fs::remove_all` into an ignored `std::error_code`, and `SCOPED_TRACE` has to supply the name that a test would otherwise have. GoogleTest already provides all of this when a case is a test of its own: a new fixture object, a name in the report and a way to select it with a filter. `TempHome` is documented as a fresh home folder for one test, so separate tests cannot see each other's files.

I therefore split the table into one `TEST_F` per case and give the missing path its own test too. That makes six: truncated, empty, JPEG under the PNG name, wider than any icon, a folder, and missing. Each body but the missing one, which writes nothing, puts its file or folder in place, and every body then expects no icon. The inputs stay as they are, including the truncated bytes, the 64 by 64 JPEG and the 4097 by 1 image, so the coverage is the same.

For the helper I considered keeping `put_png` as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each future caller has to remember it, and forgetting it brings the present behaviour back without any warning. Returning `::testing::AssertionResult` is the framework's own form for a helper that can fail. The caller writes `ASSERT_TRUE(put_image(...))`, so the fatal assertion sits in the function it is meant to end, and the helper still supplies the message. The result must not be dropped, because an ignored `AssertionResult` reports nothing, so I mark the function `[[nodiscard]]`.

The helper also takes the image instead of a colour. The full-colour test and two of the table cases spell out the `QString::fromStdString(file.string())` conversion by themselves, because `put_png` can only write an opaque 256 by 256 square. With the signature `put_image(file, image, format)`, these saves share one conversion and one failure message. The search-order test then builds its own 256 by 256 `Format_RGB32` image and fills it red and later blue, exactly as `put_png` does for it today.

The format needs some care. `put_png` passes no format to `QImage::save`, so Qt picks one from the file suffix, which is `png` for both search-order icons. The new parameter defaults to `"PNG"`, so those files are still PNG. The JPEG case has to pass `"JPG"` explicitly, since its whole point is that the content disagrees with the name. The over-wide case passes `"PNG"` today and gets the same value from the default.

I looked at two other ways to restructure the cases. A parameterised test would still need a function or an enum to describe how each file is made, so the indirection would only move. Giving each table row its own folder would remove the cleanup but keep the loop, the trace and the inability to run one row alone. The cases differ in their setup and not in a value, which is what separate tests suit best. The cost is that the `file` path is spelled once per test, and I accept that because each test can then be read without the others.

The folder case benefits most from the split. `fs::create_directories(file)` would fail if a regular file from an earlier case stood at that path, which is what the comment in the loop warns about. In its own test nothing has written there before, so neither the `remove_all` call nor its comment has a purpose any more. The `root` folder itself already exists when a test body starts, since the present writes depend on it.

What still has to be pinned down is unchanged: the expected values in the search-order test, the 64 pixel size check and the refusals all stay. The new part is the order of events on a failed save. For the 4097 by 1 image, for example, a failed write today leads to a check on an empty path that passes. In the new test the `ASSERT_TRUE` returns before `load_window_icon` is called. I do not add a test that forces a save to fail, because that would exercise the helper and GoogleTest rather than the icon code.

Two small consequences remain. The standard `<functional>` include served the table's `std::function`, so it goes along with it. A filter that names `AnythingButAUsablePngGivesNoIcon` no longer matches, while one on the `WindowIcon` suite picks up all six new names. It is probably worth checking that no build script selects the old name, although selecting a single test there would be unusual.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include <QImage>
 
@@ -31,13 +30,15 @@
     {
         return {home.path() / "resources", home.path() / "exe", home.path() / "root"};
     }
-    // Returns void because ASSERT_TRUE needs that. A failed save ends only this helper and marks
-    // the test as failed; the caller runs on.
-    void put_png(const fs::path& file, QColor color) const
+    // For ASSERT_TRUE in the test body, so that a failed save ends the test itself. The format is
+    // given apart from the file name, which lets a test make the two disagree.
+    [[nodiscard]] static ::testing::AssertionResult put_image(const fs::path& file, const QImage& image,
+                                                              const char* format = "PNG")
     {
-        QImage image(256, 256, QImage::Format_RGB32);
-        image.fill(color);
-        ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+        if (image.save(QString::fromStdString(file.string()), format)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << file.string() << " as " << format;
     }
     orvella::test::TempHome home;
 };
@@ -49,9 +50,12 @@
     fs::create_directories(home.path() / "resources" / "icon.png");
     // The root icon comes first and the exe icon second, so the second lookup shows the earlier
     // folder winning while the later one still has its file.
-    put_png(home.path() / "root" / "icon.png", Qt::red);
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(put_image(home.path() / "root" / "icon.png", image));
     EXPECT_EQ(find_icon(dirs()), home.path() / "root" / "icon.png");
-    put_png(home.path() / "exe" / "icon.png", Qt::blue);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(put_image(home.path() / "exe" / "icon.png", image));
     EXPECT_EQ(find_icon(dirs()), home.path() / "exe" / "icon.png");
 }
 
@@ -61,7 +65,7 @@
     QImage image(256, 256, QImage::Format_ARGB32);
     const QColor colour(200, 30, 60, 128);  // channel order and straight alpha both show
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(good.string())));
+    ASSERT_TRUE(put_image(good, image));
 
     const auto icon = load_window_icon(good);
     ASSERT_TRUE(icon);
@@ -75,34 +79,47 @@
     EXPECT_NEAR(seen.alpha(), colour.alpha(), 1);
 }
 
-TEST_F(WindowIcon, AnythingButAUsablePngGivesNoIcon)
+TEST_F(WindowIcon, TruncatedPngGivesNoIcon)
+{
+    const auto file = home.path() / "root" / "icon.png";
+    orvella::test::write_file(file, "\x89PNG\r\n\x1a\n truncated");
+    EXPECT_FALSE(load_window_icon(file));
+}
+
+TEST_F(WindowIcon, EmptyFileGivesNoIcon)
+{
+    const auto file = home.path() / "root" / "icon.png";
+    orvella::test::write_file(file, "");
+    EXPECT_FALSE(load_window_icon(file));
+}
+
+TEST_F(WindowIcon, JpegUnderThePngNameGivesNoIcon)
 {
     const auto file = home.path() / "root" / "icon.png";
     QImage jpeg(64, 64, QImage::Format_RGB32);
     jpeg.fill(Qt::red);
+    ASSERT_TRUE(put_image(file, jpeg, "JPG"));
+    EXPECT_FALSE(load_window_icon(file));
+}
+
+TEST_F(WindowIcon, ImageWiderThanAnyIconGivesNoIcon)
+{
+    const auto file = home.path() / "root" / "icon.png";
     QImage too_wide(4097, 1, QImage::Format_RGB32);
     too_wide.fill(Qt::red);
-    // The cases share one path, so their writes are held as functions and run one at a time in the
-    // loop.
-    const struct {
-        const char* name;
-        std::function<void()> write;
-    } cases[] = {
-        {"truncated", [&] { orvella::test::write_file(file, "\x89PNG\r\n\x1a\n truncated"); }},
-        {"empty", [&] { orvella::test::write_file(file, ""); }},
-        {"a JPEG under the PNG name", [&] { ASSERT_TRUE(jpeg.save(QString::fromStdString(file.string()), "JPG")); }},
-        {"wider than any icon", [&] { ASSERT_TRUE(too_wide.save(QString::fromStdString(file.string()), "PNG")); }},
-        {"a folder", [&] { fs::create_directories(file); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        // Clears what the case before left; create_directories, for one, would fail where a
-        // regular file stands.
-        fs::remove_all(file, ignored);
-        c.write();
-        EXPECT_FALSE(load_window_icon(file));
-    }
+    ASSERT_TRUE(put_image(file, too_wide));
+    EXPECT_FALSE(load_window_icon(file));
+}
+
+TEST_F(WindowIcon, FolderGivesNoIcon)
+{
+    const auto file = home.path() / "root" / "icon.png";
+    fs::create_directories(file);
+    EXPECT_FALSE(load_window_icon(file));
+}
+
+TEST_F(WindowIcon, MissingFileGivesNoIcon)
+{
     EXPECT_FALSE(load_window_icon(home.path() / "missing.png"));
 }
 
